In a pulse-dialling call the simulated line times '*' and '#' as if they could be pulsed, though they exist only in touch-tone. From the first '*' or '#' on, such a call should dial at touch-tone speed, so that simulated service codes and extensions take a realistic time.

The dial loop chooses the length of each dialled character from `s_.toneDialling` alone, so a call is either touch-tone or pulse for its whole dial string. In a pulse call, '*' and '#' therefore get `pulseDigitMs` like any number. That models something a line cannot do, because pulse dialling has no signal for these two characters. Many telephones handle this by going over to touch-tone at that point and staying there, which is also how a caller reaches a service menu or an extension from a pulse line.

I considered giving only '*' and '#' the touch-tone length and leaving later digits at `pulseDigitMs`. That would have the line switch back to pulses in the middle of a code, which is less plausible than staying in touch-tone. A new switch character in the dial string would be more explicit, but it would widen what counts as a valid dial string, while '*' and '#' are already accepted. So the builder keeps the current dialling mode in `tone_`, which starts from `s_.toneDialling`, and a small helper, `digitMs`, updates it and returns the length.

With the default timing, `digitMs` is 80 ms and `pulseDigitMs` is 400 ms. A pulse call to "12#3" now gets a dialling phase of 4 × 400 = 1600 ms. Afterwards it gets 2 × 400 + 2 × 80 = 960 ms, still as one phase with the same state. A pulse call to "*21" goes from 1200 ms to 240 ms. A touch-tone call to "12#3" stays at 320 ms, and a pulse call with plain numbers keeps 400 ms for each of them.

A ',' or 'w' after the switch does not bring pulses back, because only `digitMs` touches `tone_`. `digits_` still counts '*' and '#', so a string made up of just those characters still counts as dialled. A test should pin down the 960 ms case, a string with a ',' after the '#', and the unchanged lengths for a touch-tone call and for a pulse call without either character.

@@ -53,8 +53,8 @@
             } else if (ch == ',') {
                 add(ZELAN_LS_NUMBER_PAUSE, s_.timing.commaMs);
             } else if (isDigit(ch)) {
-                add(ZELAN_LS_DIALLING,
-                    s_.toneDialling ? s_.timing.digitMs : s_.timing.pulseDigitMs);
+                // A pulse call goes over to touch-tone at its first '*' or '#'.
+                add(ZELAN_LS_DIALLING, digitMs(ch));
                 ++digits_;
             }
         }
@@ -146,9 +146,19 @@
     int param(int i) const { return s_.timeParams ? s_.timeParams[i] : 0; }
     std::int64_t seconds(int i) const { return std::int64_t(std::max(0, param(i))) * 1000; }
 
+    // The length of one dialled character. '*' and '#' have no pulse form, so the first of them
+    // switches a pulse call to touch-tone for the rest of the dial string, across pauses and line
+    // tests too. For "12#3" with pulse dialling, this gives 2 × pulseDigitMs + 2 × digitMs.
+    std::int64_t digitMs(char ch) {
+        if (ch == '*' || ch == '#')
+            tone_ = true;
+        return tone_ ? s_.timing.digitMs : s_.timing.pulseDigitMs;
+    }
+
     const CallSetup& s_;
     CallPlan plan_;
     int digits_ = 0;
+    bool tone_ = s_.toneDialling; // how the next character is dialled
 };
 
 } // namespace
